When the string table lacks a text, the pet boxes show our own built-in wording exactly as written, even when a translation kit is loaded that translates it. A user running a translated program then meets stray untranslated words. The built-in wording should appear in the kit's translation where the kit has one, including wording of several lines, and stay as it is otherwise.

Text asks KoviStringTableLookup for the string and, when that answers null, returns the fallback argument unchanged. The fallbacks are fixed words chosen by the callers: the options box passes "Off" for 8366, and a notice passes "Warning!" for 8358. The shell settings already carry a translation kit, a list of source texts with their translations, but Text never consults it. A missing table entry therefore always shows the built-in wording, whatever language the kit provides.

Text is the right place for this, because the choice between the table's text and our own wording is made there. Translating in the callers would repeat the same step in many boxes, and a new box could easily forget it. I only want to translate the fallback. A string found in the table is the program's proper text and should come back exactly as it does now. CShlGlobals::TranslateANSIString does the matching: it ignores letter case, works in a caller's buffer, makes no replacement that would not fit, and reports whether it made one. When it answers false I return the line I started with, so nothing depends on what is in the buffer.

The kit's format raises one complication. An entry is a source, a tab, a translation and a line feed, so a source text cannot contain a line feed, and a fallback of several lines could never match as a whole. I therefore look up each line separately and join the results with the same line feeds. The cost is that a wording can come out partly translated if the kit knows only some of its lines. I accept that, since the untranslated lines are no worse than today. Empty lines skip the lookup, so an odd kit entry with an empty source cannot put text into a blank line. A line of 1024 bytes or more does not fit the buffer with its terminator and is kept as it stands.

Suppose the table has no 8366 and the kit pairs "Off" with "Aus". Text(8366, "Off") gives "Off" today and will give "Aus". With a fallback of "Off\nOn" and the same kit, which has no entry for "On", today's result is "Off\nOn" and the new one is "Aus\nOn". With an empty kit, or before the shell settings exist, both calls return their fallback unchanged.

Tests should pin down those cases, plus a table hit that stays untouched even when the kit has an entry for its text, and a fallback ending in a line feed that keeps it. Some fallbacks are probably used as formats with "%s" in them. A kit entry for such a text has to keep its placeholders, which is the translator's responsibility and not something Text can check. The comment at the top of the source should also mention the translation, since it describes what these helpers do with texts.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the pet boxes: they fetch and fill texts, look up adopted pets by index, and
  * run boxes and end them on an answer. The lookups take a bad index and return an empty or false
- * value, so callers can pass one on without testing it first.
+ * value, so callers can pass one on without testing it first. Our own wording, used where the string
+ * table lacks a text, is shown in the translation kit's words where the kit has them.
  */
 #include "Kovi/dialogs/PetBoxSupport.h"
 
@@ -18,10 +19,40 @@
 
 namespace petbox {
 
+namespace {
+
+// A line the kit lacks, or one that does not fit the buffer before or after, stays as it is.
+std::string TranslateLine(const CShlGlobals& shl, const std::string& line)
+{
+    char text[1024];
+    if (line.empty() || line.size() >= sizeof text) return line;
+    std::memcpy(text, line.c_str(), line.size() + 1);
+    return shl.TranslateANSIString(text, sizeof text) ? std::string(text) : line;
+}
+
+// A line feed ends an entry of the kit, so a wording of several lines is looked up line by line.
+std::string TranslateWording(const std::string& wording)
+{
+    const CShlGlobals* shl = Get_ShlGlobals();
+    if (!shl) return wording;
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = wording.find('\n', from);
+        out += TranslateLine(*shl, wording.substr(from, end - from));
+        if (end == std::string::npos) return out;
+        out += '\n';
+        from = end + 1;
+    }
+}
+
+} // namespace
+
 std::string Text(int id, const char* fallback)
 {
-    const char* t = KoviStringTableLookup(id);
-    return t ? t : fallback;
+    // Only our own wording goes through the kit; a text of the table is returned as it is.
+    if (const char* t = KoviStringTableLookup(id)) return t;
+    return TranslateWording(fallback);
 }
 
 std::string Format(const std::string& format, std::initializer_list<const char*> args)
